The skirmish side picker misbehaves when the side number it is given is not in the side table: it can skip playable sides, stop with a fatal error although one exists, or keep the bad number. Such a number should count as no side chosen yet.

NextSkirmishSide trusts whatever number is in *side. The candidate is the sum of *side and step, cast to u32 and reduced modulo sides, which is right for -1 and for any index below sides. Any other value still gives an index in range, but the order of the search can be wrong. The number is long-lived state: callers pass the addresses of mLimits.mEnemySide and mNewArmySide, so a stale value there reaches this arithmetic directly.

Take three sides with only side 1 playable and *side at -3. The sums are -2, -1 and 0, which as u32 values modulo 3 give 2, 0 and 0. Side 1 is never tried, *side stays negative, and FatalError reports that no valid side was found. Once -3 is replaced by -1, the steps try 0 and then 1, and side 1 is chosen. With four playable sides and *side at 5, the first candidate today is 6 % 4, so side 2 is picked; under the new rule the search picks side 0, as for a caller with no side yet.

The upper end has a second fault. If no side is playable and *side is 5, the loop changes nothing, and the check for a negative value lets 5 through to the code after it, where the side lookup probably fails its bounds assertion. With gSideData null, sides is 0 and even a *side of 0 passes that check. Resetting every number outside the table to -1 before the loop sends these cases to the existing FatalError. I prefer this to changing the modulo arithmetic, which would mend the order for negative numbers but still let a number that is too large pass the check. Clamping to the nearest index would make the search skip that side at first, as if the player had already seen it.

A valid index keeps its present behaviour, including staying as it is when the search finds nothing, so the comment above the fatal check has to say exactly when -1 remains. Tests should pin down -3 with three sides and only side 1 playable, 5 with four playable sides, and 5 with no playable side, which should end in the fatal message. A start at -1 and a start at a valid index are worth keeping beside them.

@@ -36,14 +36,22 @@
 } // namespace
 
 // Moves *side to the next playable side, wrapping at the end, then updates the controls named
-// after the prefix: its "Text" gets the side's name and its "Button" the side's shield.
+// after the prefix: its "Text" gets the side's name and its "Button" the side's shield. A number
+// that is not in the side table counts as no side yet, and the search then starts at side 0.
 void CFrontEnd::NextSkirmishSide(const char* prefix, s32* side)
 {
     const u32 sides = gSideData != nullptr ? gSideData->GetNumberOfSides() : 0;
+    // Without this, -3 with three sides would try 2, 0 and 0 but never 1, and a number past the
+    // end would get through the check below when no side is playable.
+    if (*side < 0 || static_cast<u32>(*side) >= sides)
+    {
+        *side = -1;
+    }
     for (u32 step = 1; step <= sides; ++step)
     {
         // Starting at -1 with four sides, the steps try 0, 1, 2 and 3. Starting at 2 they try 3,
-        // 0, 1 and last 2 itself, so a lone playable side stays chosen.
+        // 0, 1 and last 2 itself, so a lone playable side stays chosen. The start is -1 or a
+        // place in the table, so the sum is never negative and no side is tried twice.
         const u32 candidate = static_cast<u32>(*side + static_cast<s32>(step)) % sides;
         if ((gSideData->GetSide(candidate)->mSkirmishFlags & SKIRMISH_PLAYABLE) != 0)
         {
@@ -51,7 +59,8 @@
             break;
         }
     }
-    // Still negative only when the caller had no side yet and the search found none.
+    // Still negative only when the caller had no side of the table and the search found none. A
+    // side of the table stays as it was when none is playable.
     if (*side < 0)
     {
         FatalError("Failed to find a valid Skirmish Side.");
